A listed device whose description is blank, or has been deleted in the port box, is read back with the separator's dash still attached, so the link tries to open a device that does not exist. Such a text should give the plain path, and a blank description should not be listed at all.

ParsePortText looks for kDeviceSeparator, which is two blanks, a dash and two blanks, in trimmed, the text without its outer blanks. That works while a description follows the separator. When nothing but blanks follows, the trim has already taken the separator's last two blanks, so find returns npos and the whole of trimmed becomes the path. ListedDeviceText can produce such a text itself, because it tests description only for being empty, and a description of one blank passes that test.

Take "/dev/ttyUSB0  -  ", which is what remains in the box after the description is deleted. Its trimmed form is "/dev/ttyUSB0  -", the separator is not found, and devicePath becomes "/dev/ttyUSB0  -". The serial port is opened by that name, so it fails although the right device was chosen. With the change, the ending "  -" is recognised, cut becomes 12 and devicePath is "/dev/ttyUSB0". On the listing side, the path "/dev/ttyACM0" with the description " " gives the path, the separator and a blank today, and gives just "/dev/ttyACM0" afterwards.

I could search the untrimmed text instead, but that would still miss "/dev/ttyUSB0  -", where the trailing blanks were deleted too. Checking the end of trimmed covers both forms. The check runs only when the full separator is absent, so a text with a real description is cut where it is cut today. Fixing ListedDeviceText alone would not help either, since the user can shorten the text by hand. I still fix it, because a dash with nothing after it is no use in the list. A description with visible characters is appended exactly as it is given.

The shortened separator needs both blanks before the dash, so a path such as "/dev/tty-" stays whole. A lone "-" is shorter than that ending and also remains a path. A test should pin down both forms of the text without a description, the round trip through ListedDeviceText with a blank description, and a path that ends in a plain dash.

@@ -71,7 +71,8 @@
 
 std::string ListedDeviceText(std::string_view path, std::string_view description) {
     std::string text(path);
-    if (!description.empty()) (text += kDeviceSeparator) += description;
+    // A description of blanks alone says nothing, so the path stands without a separator.
+    if (!Trimmed(description).empty()) (text += kDeviceSeparator) += description;
     return text;
 }
 
@@ -82,7 +83,16 @@
     const int n = ComNumber(trimmed);
     if (n >= 1 && n <= kComPortCount) return {n, {}};
     // A listed device shows its description after the path.
-    const std::size_t cut = trimmed.find(kDeviceSeparator);
+    std::size_t cut = trimmed.find(kDeviceSeparator);
+    if (cut == std::string_view::npos) {
+        // With the description blank or deleted, the trim has taken the last two blanks of the
+        // separator "  -  ", so the text ends in "  -": "/dev/ttyUSB0  -" names /dev/ttyUSB0.
+        constexpr std::string_view kBareSeparator = kDeviceSeparator.substr(0, 3);
+        if (trimmed.size() > kBareSeparator.size()) {
+            const std::size_t tail = trimmed.size() - kBareSeparator.size();
+            if (trimmed.substr(tail) == kBareSeparator) cut = tail;
+        }
+    }
     const std::string_view path =
         cut != std::string_view::npos && cut > 0 ? Trimmed(trimmed.substr(0, cut)) : trimmed;
     // The kept COM number is clamped into 1..16: 0 becomes 1 and 20 becomes 16.
